The printed-width tests let wrong widths pass. The identifier, date and heading lines only have to come out wider than a report with one letter in it, so a line counted far too short still passes. The column-end yardstick has no upper limit, and the plain width has no lower one. With headings off, only an upper heading is checked to add nothing.

Tighten these checks so that a width that is clearly too small or too large fails, cover the lower heading, column title and title with headings off, and check a medium-length title. All existing checks must stay.

The loop over the cases compares each printed width with what its `TReach` value promises. For `AsBefore` and `ColumnsEnd` the comparison is exact, and for `FirstColumnEnd` it is a range. For `Further` the only demand is that `pixels` is greater than `plain.pixels`. That is the weak point, because the plain report draws a single short text and its width is close to the smallest that a report can have.

An example shows how little that demand asks. `PrintedPixelWidth` is documented as the right end of the furthest text or rule plus three characters, so the plain report with its one letter comes to about four times `cw`. Suppose a fault made the 80-character upper heading count as five characters. The result would be about eight times `cw`, which is greater than four, so the present check passes. The heading would then be cut off on paper without the report ever asking to be reduced, which is exactly what this width exists to prevent.

The remedy is for each `Further` case to say how many characters it certainly draws, and for the loop to require more than that many times `cw`. The faulty heading above then gives about eight against a bound of 50 and fails. A heading cut at its width of 50 gives about 53, and one that is drawn in full gives about 83, so both correct outcomes pass. I keep the comparison with `plain.pixels` beside the new one, so the existing check still applies.

The numbers come from the cases themselves. The identifier is a string of 30 characters, so its figure is 30. The date line draws at least the seven characters of the date text `05Apr13`, so its figure is 7. The two heading lines put an 80-character text into a width of 50. Their figure has to be 50 and not 80, because the test should not decide whether the last cell of a heading is cut at its width or runs on to the right edge. `DrawnWidth` is described as letting it run on, but 50 is right either way.

I considered exact widths for these lines and decided against them. An exact figure would depend on where the print starts the date and the identifier and on whether it puts anything in front of them, and that still has to be checked in the printing code. A lower bound taken from the text states only what must hold wherever the line begins. The three characters that the function adds at the end also leave enough slack that a small gap at a cell's edge should not matter.

The figure needs a place in the case table. A field with a default of zero lets the `AsBefore`, `FirstColumnEnd` and `ColumnsEnd` entries stay as they are, since they have no use for it. The drawback is that a later `Further` case could forget the figure and fall back to the weak comparison without anyone noticing. I therefore also have the loop expect the figure to be positive for `Further`, with a message that says what is missing.

The yardstick `columnsEnd` has the opposite fault. It is required to be more than 50 times `cw`, but nothing limits it from above. The page is laid out for at least 80 characters, so a rule that wrongly ran to the page's edge would give about 83 times `cw` and satisfy the check. Because the `ColumnsEnd` cases are compared with this same value, right-aligned texts and column titles with the same error would agree with it. The correct value is about 53 times `cw`, so a limit of 60 separates the two clearly and leaves room for the gap.

The plain width is the reference for both `AsBefore` and `Further`, and today it is only required to stay below ten times `cw`. A function that overlooked the body text altogether would return three times `cw` or even zero and still meet that limit. Requiring more than three times `cw` means that the letter itself has to be counted. The correct value of about four passes, and a width made up of the three closing characters alone does not.

With headings off, only the upper heading line is checked to add nothing. The lower heading, the column titles and the title belong to the headings as well, yet a print width that skipped the upper block and still counted one of the others would pass every `AsBefore` case. I add one case for each of them and leave `NoHeading` as the helper sets it, which is true. The contents are chosen so that a mistake is visible. The lower heading and the title use the 80-character text, and the column title `Value` is right-aligned in the second column, so if it were counted the result would be `columnsEnd`.

For the title, the existing comparison shows only that 60 characters reach further than one. It does not show that the title's own size is used. At 8.4 pixels per character, 30 characters take 252 pixels, so the end of such a title must lie beyond 252 pixels as long as it starts at or to the right of the left edge. I prefer this length to 60 characters for an absolute bound, because 504 pixels may be more than the laid-out width, and how centring treats a title that is too wide is a separate question. The 30-character title must also fall between the other two in width.

The comment above `TReach` says that `Further` is checked only as wider than the plain report, which would no longer be true, so it has to change together with the loop. The other comments near these places stay correct. The one in the case of the upper heading left out still points to a later case that adds the same line with headings on.

All of this concerns the tests alone, and the printing code does not change. The new bounds follow from the documented meaning of the width, the character counts in the cases and the fixed measures of `TFakeReportDevice`, so they should hold with the program as it is. The assumption that matters most is that `NoHeading` suppresses the lower block, the column titles and the title in the same way as the upper block. The existing cases switch it off before they expect any of these to be drawn, which strongly suggests that it does.

@@ -38,12 +38,15 @@
 
 TEST(ReportPrintedWidth, EachLineReachesAsFarAsItDrawsAndNoFurther) {
   // AsBefore and ColumnsEnd are checked as exact widths, FirstColumnEnd as a range, and Further
-  // only as wider than the plain report.
+  // as wider than the plain report and wider than the characters the case is sure to draw.
   enum TReach { AsBefore, FirstColumnEnd, ColumnsEnd, Further };
   const TWidthOf plain = PrintedWidth([](TReportContent&) {});
   const int cw = plain.charWidth;
   ASSERT_GT(cw, 0);
   EXPECT_LT(plain.pixels, 10 * cw) << "the empty second column takes no room";
+  // Three characters are kept after the furthest text, so a width of just those would mean that
+  // the one text of the report was overlooked.
+  EXPECT_GT(plain.pixels, 3 * cw) << "the text in the first column is counted";
   // The empty text steps over the first column so that the rule lands in the second. Its end is
   // the yardstick for the cases that must reach the right edge of the columns.
   const int columnsEnd = PrintedWidth([](TReportContent& r) {
@@ -52,6 +55,9 @@
                            r.EndBodyLine();
                          }).pixels;
   EXPECT_GT(columnsEnd, 50 * cw) << "a rule runs to its column's end";
+  // The page is laid out for at least 80 characters, so a rule that ran on to the page's edge
+  // would pass the check above, and the cases measured against it could be wrong in the same way.
+  EXPECT_LT(columnsEnd, 60 * cw) << "a rule stops at its column's end";
   // At 80 characters it is longer than both columns together (50), so a cut that failed could not
   // pass unnoticed.
   const std::string longText(80, 'w');
@@ -59,6 +65,9 @@
     const char* what;
     std::function<void(TReportContent&)> change;
     TReach reach;
+    // For Further only: how many characters the line draws at the least, wherever it starts and
+    // whether or not its last cell is cut.
+    int drawn = 0;
   } cases[] = {
       {"empty cells",
        [](TReportContent& r) {
@@ -107,6 +116,28 @@
          r.EndUpperLine();
        },
        AsBefore},
+      // The other parts of the headings are left out by the same switch, but each is a part of its
+      // own that could be counted by mistake.
+      {"a lower heading left out",
+       [&](TReportContent& r) {
+         r.AddLowerText(longText, 50);
+         r.EndLowerLine();
+       },
+       AsBefore},
+      {"a column title left out",
+       [](TReportContent& r) {
+         // Counted by mistake, it would reach the end of the second column.
+         r.AddTitleLeft("");
+         r.AddTitleRight("Value");
+         r.EndTitleLine();
+       },
+       AsBefore},
+      {"a title left out",
+       [&](TReportContent& r) {
+         r.Title = longText;
+         r.TitleSize = 14;
+       },
+       AsBefore},
       {"the identifier line",
        [](TReportContent& r) {
          // The identifier has its own switch and is drawn although NoHeading stays true; the same
@@ -114,29 +145,37 @@
          r.ShowIdentifier = true;
          r.Identifier = std::string(30, 'i');
        },
-       Further},
-      {"the date line", [](TReportContent& r) { r.ShowDateToday = true; }, Further},
+       Further, 30},
+      // The seven characters of the date text that PrintedWidth passes.
+      {"the date line", [](TReportContent& r) { r.ShowDateToday = true; }, Further, 7},
+      // The heading texts have 80 characters in a width of 50, so 50 are drawn in any case.
       {"an upper heading line",
        [&](TReportContent& r) {
          r.NoHeading = false;
          r.AddUpperText(longText, 50);
          r.EndUpperLine();
        },
-       Further},
+       Further, 50},
       {"a lower heading line",
        [&](TReportContent& r) {
          r.NoHeading = false;
          r.AddLowerText(longText, 50);
          r.EndLowerLine();
        },
-       Further},
+       Further, 50},
   };
   for (const auto& c : cases) {
     const int pixels = PrintedWidth(c.change).pixels;
     if (c.reach == AsBefore) EXPECT_EQ(pixels, plain.pixels) << c.what;
     if (c.reach == FirstColumnEnd) EXPECT_TRUE(pixels > 10 * cw && pixels < 20 * cw) << c.what;
     if (c.reach == ColumnsEnd) EXPECT_EQ(pixels, columnsEnd) << c.what;
-    if (c.reach == Further) EXPECT_GT(pixels, plain.pixels) << c.what;
+    if (c.reach == Further) {
+      EXPECT_GT(pixels, plain.pixels) << c.what;
+      // The plain report holds a single letter, so being wider than it says little; the line's own
+      // text sets the bound that counts.
+      EXPECT_GT(c.drawn, 0) << c.what << " has to say how much it draws";
+      EXPECT_GT(pixels, c.drawn * cw) << c.what << " is counted shorter than it is drawn";
+    }
   }
   // A date is drawn in its three parts, wider than its text.
   const int date = PrintedWidth([](TReportContent& r) {
@@ -170,6 +209,12 @@
   // 504 pixels.
   const TWidthOf longTitle = titled(std::string(60, 'T'));
   EXPECT_GT(longTitle.pixels, shortTitle.pixels);
+  // Half as many take 252 pixels. The title cannot end before that, wherever centring starts it
+  // to the right of the left edge, so this fails when the title is measured in too small a font.
+  const TWidthOf middleTitle = titled(std::string(30, 'T'));
+  EXPECT_GT(middleTitle.pixels, 252) << "the title is counted in its own size";
+  EXPECT_GT(middleTitle.pixels, shortTitle.pixels);
+  EXPECT_GT(longTitle.pixels, middleTitle.pixels);
   // A single character set at the left would end near the first column; centred over 50 columns it
   // ends past the 25th, so 20 tells the two apart.
   EXPECT_GT(shortTitle.pixels, 20 * shortTitle.charWidth) << "centred over the columns kept";
